Removing a folder can fail only because it holds more subfolders than one EFS listing can keep. The subfolders that did not fit are left in place, so the folder stays and its delete set fails, although nothing on the device refuses to go. Such a folder should be removed in the same run. A subfolder that cannot be removed should still be attempted and reported just once per removal of its parent.

RemoveTree calls ListAndDeleteFiles once, copies the folder paths from context.found.folders into below, recurses into each, and then calls EfsRmDir on the folder itself. The folder table has FoundFiles::kSlots entries, which is 500, and folder_count says how many are filled. A folder with more direct subfolders than that gets only the first 500 of them removed. The later EfsRmDir then runs on a folder that still has children, and the device probably refuses it. FoundFiles counts files in listed even when it has no slot for them, but it has no such counter for folders, so the overflow is silent.

The fix is to repeat the listing for as long as it can reveal something new. Without a total for folders, a full table is the only sign that some may be missing, so I treat folder_count reaching kSlots as "there may be more". Simply enlarging the table would only move the limit, and the table is declared in a header that other code shares. Repeating the whole of RemoveTree from its caller would run EfsRmDir too early and report a failure before the work is finished.

A repeated listing also returns the subfolders that stayed in the previous pass. Trying them again would repeat their whole subtree and its failure messages, so I keep a set of the paths already tried and skip those. Another pass runs only if the table was full and at least one newly tried subfolder went away, because otherwise the same entries would probably fill the table again. The set also guarantees an end if the device answers PASS to a removal but keeps listing the folder: a path that has been tried never counts as progress again. At the depth limit no subfolder is gone, so the loop stops after one pass.

Take a folder with 501 empty subfolders that can all be removed. Today 500 are removed, one is never attempted, and EfsRmDir meets a folder that is not empty. With the loop, the first pass removes 500 and the second finds folder_count at 1, removes that one and stops, so EfsRmDir meets an empty folder. If one of the first 500 refuses to go, the second listing holds two folders: the refused one is skipped, the new one is removed, and left.folder still names the refused one. With 3 subfolders the table is not full, so there is one pass, as today.

Exactly 500 removable subfolders cost one extra listing that finds none, which I accept. left.files and left.files_listed are assigned in every pass, so they describe the last listing. A test should use a fake device that keeps its own tree and cover 501 removable subfolders, the same number with one that refuses and is attempted once, and a device that reports removals as passed while still listing the folders, to show that the loop ends.

@@ -6,6 +6,7 @@
 #include "efstool/delete_sets.hpp"
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,27 @@
 // astray may have removed it all the same: only a folder that is still there stays.
 bool RemoveTree(RunContext& context, const std::string& folder, int depth) {
   Remains left;
-  left.files = ListAndDeleteFiles(context, folder.c_str());
-  left.files_listed = context.found.listed;
-  // The next listing reuses the table.
-  std::vector<std::string> below;
-  for (int32_t i = 0; i < context.found.folder_count; ++i)
-    below.emplace_back(context.found.folders[static_cast<size_t>(i)].data());
-  for (const std::string& subfolder : below) {
-    const bool gone = depth < kDeepestBelow && RemoveTree(context, subfolder, depth + 1);
-    if (!gone && left.folder.empty()) left.folder = subfolder;
+  // One listing keeps at most FoundFiles::kSlots folders, so a folder with more of them below it
+  // takes another pass, as long as the last one made room for folders not tried yet.
+  std::set<std::string> tried;
+  bool more = true;
+  while (more) {
+    left.files = ListAndDeleteFiles(context, folder.c_str());
+    left.files_listed = context.found.listed;
+    const bool table_full = context.found.folder_count >= FoundFiles::kSlots;
+    // The next listing reuses the table.
+    std::vector<std::string> below;
+    for (int32_t i = 0; i < context.found.folder_count; ++i)
+      below.emplace_back(context.found.folders[static_cast<size_t>(i)].data());
+    bool made_room = false;
+    for (const std::string& subfolder : below) {
+      // A folder that stayed is listed again; it has been reported and is not tried twice.
+      if (!tried.insert(subfolder).second) continue;
+      const bool gone = depth < kDeepestBelow && RemoveTree(context, subfolder, depth + 1);
+      if (gone) made_room = true;
+      if (!gone && left.folder.empty()) left.folder = subfolder;
+    }
+    more = table_full && made_room;
   }
   const bool removed = context.api.EfsRmDir(context.handle, folder.c_str());
   context.Print("\nVODE_EfsRmDir: %s, %s\n", Verdict(removed), folder.c_str());
